A template list opened for a report name shows only that name's active templates. To reach a deactivated one, the user must know to empty the AKTIF filter cell by hand, or press "Tüm Liste", which loses the report name as well. Please give the template list a "Yalnız aktifler" check box that switches the active-only filter on and off and leaves the report name filter alone. It should also be there when the list opens with all templates, unticked at first. The box must agree with the AKTIF filter cell when that cell is changed in another way.

When the `TFRaporListesi` constructor receives a report name, it fills two filter cells: RAPORADI gets the name with an '=' prefix, and AKTIF gets "=1". That is a sensible opening view for someone choosing a template to print with. It is awkward for someone who has deactivated a template and wants to switch it back on, because that row has just been filtered out. The only hint on the screen is the text "=1" in a narrow filter cell.

Two ways out exist today, and neither is comfortable. The user can delete the "=1" by hand, which requires knowing that AKTIF holds "1" or "0" and how the filter syntax works. Or the user can press "Tüm Liste", which clears the whole filter row, so the report name goes too and the templates of every report appear. What is missing is a control for the active condition alone.

I am adding a check box labelled "Yalnız aktifler" to the row of buttons, which the base list offers to screens that add their own controls. Ticking it writes "=1" into the AKTIF cell and unticking it empties the cell. The box acts through `setFilterText`, the same call the constructor already uses, so no second condition sits behind the filter row. The alternative would be a condition of the screen's own on the query, but `clearFilters` keeps such a condition, so "Tüm Liste" would no longer show everything.

The wording matters for the states in between. A box that said "show inactive ones too" would have no honest state when somebody types "=0" to see only the inactive rows. With "Yalnız aktifler" the rule is simple: the box is ticked exactly when the cell reads "=1". For "=0", an empty cell or any other text it is unticked. I compare the text as it stands and do not try to recognise other spellings of the same condition.

The box and the cell have to follow each other without fighting. The cell's `textChanged` signal sets the box, so typing in the cell, or clearing it with the rest of the row, is reflected. In the other direction I connect `clicked` and not `toggled`. With `toggled`, typing "=0" over "=1" would untick the box from code, and that would in turn empty the cell and wipe out what the user is typing. `clicked` is emitted only when the user operates the box, so that loop cannot start. The grid has a flag for emptying its cells together, so clearing probably still emits `textChanged` on each cell; a test should confirm this.

Take a list opened for "DepoListesi". At present RAPORADI holds "=DepoListesi", AKTIF holds "=1", and a template of that name with AKTIF "0" is absent until the user works on the filter row. With the box, the list opens with the same two texts and the box ticked. One click leaves "=DepoListesi" in place and empties AKTIF, so the inactive template appears beside the active ones. A list opened with an empty report name still starts with no filter and the box unticked, and one click there narrows it to active templates of all reports.

The helper is called at the end of the constructor, after the optional filters are set, and takes its first state from the cell itself, so it does not need to know whether a report name was given. If the grid has no AKTIF cell or there is no button row, it adds nothing. The box takes keyboard focus by Tab but not by mouse, so a click does not pull the focus away from the grid. The class declaration needs no new member, because the box belongs to the screen and the two connections hold everything else.

Tests should pin the opening state in both cases, then click the box and check both cells: AKTIF becomes empty while RAPORADI keeps its text, and a second click brings "=1" back. Two more cases guard the link in the other direction: clearing the filter row unticks the box, and "=0" in the AKTIF cell unticks the box while the cell keeps "=0".

@@ -1,6 +1,7 @@
 /*
  * Builds the report template registry. TfRaporIsl edits one template row, and TFRaporListesi lists
- * the rows, either all of them or narrowed to one report name. The list passes its report name to
+ * the rows, either all of them or narrowed to one report name. In both cases its "Yalnız aktifler"
+ * box switches the filter on active rows on and off. The list passes its report name to
  * each editor it creates, so a new template starts under that name. It also keeps the ReportData
  * it was opened with, which the designer previews. When that data has no datasets, print() looks
  * up the template's own report name and tries to load that name's data instead.
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QPushButton>
@@ -66,6 +68,36 @@
     m_active->setEnabled(engine().mode() != RecordEngine::Show);
 }
 
+namespace {
+
+const QString activeColumn = QStringLiteral("AKTIF");
+// The text of the AKTIF filter cell that keeps only the active templates.
+const QString activeOnly = QStringLiteral("=1");
+
+// "Yalnız aktifler": ticked exactly while the AKTIF filter cell reads "=1". The cell stays the
+// only place that holds the condition, so "Tüm Liste" still clears it with the other filters.
+void addActiveOnlyBox(DataGrid* grid, QHBoxLayout* bar, QWidget* parent)
+{
+    QLineEdit* cell = grid->filterEdit(activeColumn);
+    if (!cell || !bar)
+        return;
+    auto* box = new QCheckBox(QStringLiteral("Yalnız aktifler"), parent);
+    box->setObjectName(QStringLiteral("CBYALNIZAKTIF"));
+    // A mouse click leaves the focus where it was, usually in the grid.
+    box->setFocusPolicy(Qt::TabFocus);
+    box->setChecked(cell->text() == activeOnly);
+    // clicked, not toggled: only the user's own click writes the cell. Otherwise typing "=0" would
+    // untick the box, and that would empty the cell again.
+    QObject::connect(box, &QCheckBox::clicked, grid, [grid](bool only) {
+        grid->setFilterText(activeColumn, only ? activeOnly : QString());
+    });
+    QObject::connect(cell, &QLineEdit::textChanged, box,
+                     [box](const QString& text) { box->setChecked(text == activeOnly); });
+    bar->addWidget(box);
+}
+
+} // namespace
+
 TFRaporListesi::TFRaporListesi(Session& session, const QString& reportName, ReportData data, QWidget* parent)
     : RecordListScreen(session, reportTemplateKind(), false, parent), m_reportName(reportName), m_data(std::move(data))
 {
@@ -83,8 +115,10 @@
         // The '=' prefix asks the filter for this exact name; together with AKTIF "=1" only the
         // name's active rows remain.
         grid()->setFilterText(QStringLiteral("RAPORADI"), u'=' + reportName);
-        grid()->setFilterText(QStringLiteral("AKTIF"), QStringLiteral("=1"));
+        grid()->setFilterText(activeColumn, activeOnly);
     }
+    // Added last, so the box starts from the filter the list opens with.
+    addActiveOnlyBox(grid(), buttonBar(), this);
 }
 
 RecordEditor* TFRaporListesi::createEditor()
